KnownFilesCursor must report through failure() the reads that go wrong without SQLite itself returning an error. Today a catalogue whose keys come back out of order is accepted as it is, and can send the cursor back over files it has already given out. Running out of memory while a row is copied escapes as an exception, with the statement still open. A chunk size of zero reads any catalogue as empty. A refresh acts on what the cursor says is there, so in these cases current() should give nothing and failure() should hold a fitting SQLite error code.

The contract of KnownFilesCursor is that failure() holds SQLite's error once reading has failed, and that current() then gives nothing. The present code keeps this contract for two kinds of failure: a statement that cannot be prepared, and a step() that ends in something other than SQLITE_DONE. Three other ways of going wrong bypass it, because nothing in readChunk or the constructor looks for them.

The first is the order of the keys. Each chunk is resumed by binding lastKey_ as the lower bound of f.key, and the loop sets lastKey_ to whatever key the latest row holds. That is sound only while the keys rise. The query asks for ORDER BY f.key, but when key is the table's rowid, which it probably is, SQLite satisfies that by walking the table's b-tree without sorting or comparing again. A damaged file can therefore return keys that go down, and step() does not necessarily notice.

Take a chunk size of 2 and a damaged table that returns key 7 and then key 3. Under the present lines both files are accepted, lastKey_ ends at 3, and filled_ equals chunkRows_, so end_ stays false. The next chunk then asks for keys above 3 and may well reach 7 again, with the same result each time. The refresh loops for as long as current() returns a file, so it could go round without stopping while failure() remains 0. With the check in place, 7 is accepted, 3 is found not to come after 7, and the chunk ends with SQLITE_CORRUPT.

The second is memory. Both files_.emplace_back() and the two assign() calls can throw std::bad_alloc, and nothing in readChunk catches it. The exception skips chunk_.reset(), so the statement stays in the middle of its rows, although the header promises that none is left open between calls. The file being filled is also already counted, because filled_ is incremented before any field is written. If the name of the third row cannot be allocated, filled_ is 3, and that third entry has the new key and folder beside a name and state that may belong to a file of the previous chunk. A caller that catches the exception and calls current() again is handed these entries, with failure() still at 0.

The third is a chunk size of zero. The statement then says LIMIT 0, step() returns SQLITE_DONE at once, and the comparison of filled_ with chunkRows_ is 0 < 0, which is false. So current() returns nothing, failure() is 0, and a full catalogue looks exactly like an empty one. No caller has a good reason to pass zero, but the constructor accepts it, and the wrong answer is silent. I set SQLITE_MISUSE there and mark the cursor as ended. A negative size behaves differently: SQLite reads a negative LIMIT as no limit, and the cast to std::size_t makes the bound huge, so everything arrives in one chunk. That works, and I leave it alone.

I move the handling of one row into a local function that returns a SQLite result code. The loop then has a single question to ask after each row, and every failure leaves through the same exit as a failed step(): the statement is reset, the connection's memory is released, and failure_ is set. The function can live in the anonymous namespace because it needs only the statement, the last key, the vector and the position, so the class declaration does not change. The count and lastKey_ advance only after the row is complete, which means that a half-written file is never counted.

For memory, the alternative is a scope guard that resets the statement and lets std::bad_alloc continue to the caller. That would close the statement, but the caller would still have two error channels to watch, and filled_ would need separate care. SQLite already reports its own lack of memory as SQLITE_NOMEM, so using the same code for the strings copied from its rows gives the caller one meaning in one place. The visible difference is that this std::bad_alloc no longer leaves current(). I catch only that type, since it is the one these allocations are expected to throw.

For the keys, I considered stopping quietly at the first key out of order. I reject that because the files after it would seem to be missing from the catalogue, and the refresh would probably treat them as new. An error is the honest answer. The comparison is with lastKey_, which starts at 0, and the query asks only for keys above the bound, so a sound catalogue passes it on every row, including the first row of each chunk.

At the end of readChunk, I set end_ explicitly in the failure branch. At present it follows from filled_ being 0 and therefore below chunkRows_, which is correct for any size other than zero but has to be worked out by the reader. A NULL path or filename still reads as an empty string, as it does now. Whether such a row should count as damage depends on the table's schema, and refusing it could stop a refresh that works today.

One point has to be checked in the refresh. For SQLITE_CORRUPT, SQLITE_NOMEM and SQLITE_MISUSE set by the cursor itself, the connection has recorded no matching error, so lastError() may give unrelated text. If the refresh builds its message from lastError() and not from the code in failure(), that message will be vague, although the refusal itself is still right.

A test should pin down the zero chunk size, which is easy to set up: current() gives nothing and failure() is SQLITE_MISUSE. For the order of keys, a test could build a files table whose key column holds text such as 'a'. Text sorts above any integer bound and columnInt64 reads it as 0, so the row fails with SQLITE_CORRUPT where the present loop puts lastKey_ back to 0. Ordinary catalogues read with small chunks should still give every file once, in key order, with failure() at 0.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <new>
 
 #include "catalogue/file_state_table.h"
 
@@ -13,6 +14,35 @@
 // before any byte a name can hold, so that "a\x" (in folder "a") comes
 // before "a b".
 unsigned walkByte(char byte) { return byte == '\\' ? 0U : static_cast<unsigned char>(byte) + 1U; }
+
+// Reads the row `chunk` stands on into files[at], adding that file when
+// there is none yet. Returns SQLITE_OK, or why the row cannot be used:
+// SQLITE_CORRUPT for a key that does not come after `lastKey`, SQLITE_NOMEM
+// when there is no memory to hold it.
+int readRow(const Statement& chunk, long long lastKey, std::vector<KnownFile>& files, std::size_t at) {
+  // The query asks for rising keys, but a damaged table can answer with
+  // others. Such a key would send the next chunk back over files already
+  // read, perhaps without end.
+  const long long key = chunk.columnInt64(0);
+  if (key <= lastKey) return SQLITE_CORRUPT;
+  try {
+    if (at == files.size()) files.emplace_back();
+    KnownFile& file = files[at];
+    file.key = key;
+    file.dir.assign(chunk.columnTextView(1).value_or(""));
+    file.name.assign(chunk.columnTextView(2).value_or(""));
+    file.state.reset();
+    if (chunk.columnTextView(3)) {
+      file.state = FileState{chunk.columnInt64(3), chunk.columnInt64(4),
+                             static_cast<std::uint64_t>(chunk.columnInt64(5)),
+                             static_cast<std::uint64_t>(chunk.columnInt64(6))};
+    }
+    file.seen = false;
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  }
+  return SQLITE_OK;
+}
 
 }  // namespace
 
@@ -47,6 +77,10 @@
   if (!chunk_.isPrepared()) {
     failure_ = chunk_.prepareResult();
     end_ = true;
+  } else if (chunkRows_ == 0) {
+    // Chunks of no rows would make any catalogue look empty.
+    failure_ = SQLITE_MISUSE;
+    end_ = true;
   }
 }
 
@@ -69,20 +103,15 @@
   const ConnectionLock lock(connection_);
   chunk_.bindInt(1, lastKey_);
   int result = chunk_.step();
-  for (; result == SQLITE_ROW; result = chunk_.step()) {
-    if (filled_ == files_.size()) files_.emplace_back();
-    KnownFile& file = files_[filled_++];
-    file.key = chunk_.columnInt64(0);
-    file.dir.assign(chunk_.columnTextView(1).value_or(""));
-    file.name.assign(chunk_.columnTextView(2).value_or(""));
-    file.state.reset();
-    if (chunk_.columnTextView(3)) {
-      file.state = FileState{chunk_.columnInt64(3), chunk_.columnInt64(4),
-                             static_cast<std::uint64_t>(chunk_.columnInt64(5)),
-                             static_cast<std::uint64_t>(chunk_.columnInt64(6))};
+  while (result == SQLITE_ROW) {
+    const int read = readRow(chunk_, lastKey_, files_, filled_);
+    if (read != SQLITE_OK) {
+      result = read;
+      break;
     }
-    file.seen = false;
-    lastKey_ = file.key;
+    // Counted only now that the row is whole.
+    lastKey_ = files_[filled_++].key;
+    result = chunk_.step();
   }
   chunk_.reset();
   // The pages of the chunk are not read again. Given back to the allocator
@@ -91,10 +120,13 @@
   // takes fresh memory, a page fault each, for every page the refresh reads.
   connection_.releaseMemory();
   if (result != SQLITE_DONE) {
+    // Nothing of a chunk that failed is given out, and none is read after it.
     failure_ = result;
     filled_ = 0;
+    end_ = true;
+  } else if (filled_ < static_cast<std::size_t>(chunkRows_)) {
+    end_ = true;
   }
-  if (filled_ < static_cast<std::size_t>(chunkRows_)) end_ = true;
 }
 
 }  // namespace kestro
